The signal test for tomeshift-file promises that books not reached stay exactly as they are, but it only counts files whose names still start with "b". A book that was truncated, rewritten or overwritten in place still counts as untouched, and a book that vanished from the input folder without getting its new name is not reported as such. In every round, the test should fail when a book that was not filed differs in content or modification time from the start of that round, or when a book is neither properly filed nor untouched, and it should name the books concerned.

The test compares two numbers after each round. It counts the regular files under `library` as `copies`, then counts the entries of `in` whose file name starts with "b" as `untouched`, and expects `untouched` to equal `kBooks - copies`. The comment above these checks says that every book that was not filed is untouched, but the predicate behind `untouched` looks at the first letter of a file name and at nothing else. The name of the variable claims more than the loop establishes.

This matters because the test exists to show that an interrupted run leaves the remaining books alone. The likely ways to break that promise are a book opened for writing and then abandoned, or a book rewritten under its own name. Both leave the name in place, so the present check accepts exactly the damage it should catch.

Take a round in which `copies` is 1200 and `b2500.fb2` has been truncated to zero bytes. The name still starts with "b", so `untouched` is 1800, which equals 3000 minus 1200, and the expectation holds. With a comparison against the state at the start of the round, the bytes of `b2500.fb2` are an empty string instead of the FB2 text. That book is then not counted as untouched, the count drops to 1799, and the failure message contains `b2500.fb2`.

A second gap is on the other side of the count. Suppose `copies` is again 1200 and 1800 names still start with "b", but book 7 has lost its old name without getting the one that filing gives. The present equality holds, because nothing looks for the new names at this point. The new name only matters later, when the loop that prepares the next round renames files back, and that loop silently skips a book it does not find. If I look up both names of each book, book 7 fits neither outcome, the filed count is 1199 instead of 1200, and `b7.fb2` is reported.

So I classify each of the `kBooks` books by its number. A book is filed when its new name exists in `in` and its old name cannot be read. It is untouched when the new name does not exist and its state equals the one recorded before the program starts. Anything else, including a book present under both names, goes into a list of books in neither state. The number filed must equal `copies`, and the number untouched must equal `kBooks - copies`.

The state consists of the bytes and the last write time. Bytes alone would miss a book rewritten with identical content, which is still not leaving it exactly as it is. `WriteBytes` dates each fixture an hour back, so in the first round such a rewrite moves the time clearly. `ReadBytes` already returns the whole file or `nullopt`, so a missing book is simply a state without bytes and needs no separate error path. `last_write_time` takes an error code here for the same reason, so that a missing file does not throw.

I record the state at the start of every round and not once after the fixtures are written. Books filed in one round are renamed back for the next, and I do not want to assert that filing preserves the content or the date of a book that it did reach. That is probably true, but it is a different promise from the one this test makes. A baseline per round keeps the comparison limited to what that run of the program did. The test also asserts that each book is readable before the program starts, because a missing baseline would make a later comparison meaningless.

Rebuilding the expected FB2 text for every number and comparing against that would be an alternative. It would bring back the assumption about filed books in later rounds and would say nothing about the write time, so I prefer the recorded state. Comparing the library files with the originals is also tempting, but it depends on the layout and on what filing may do to the content, which these checks do not establish.

I keep the existing count of names starting with "b", because it also notices a stray file such as a temporary copy named after a book, which a lookup by number would pass over. I call that count `unfiled`, since that is what it measures, and leave `untouched` for books whose state really is unchanged. No present expectation becomes weaker.

The two names of a book are now needed in several places: writing the fixtures, recording the state, checking the result and renaming back. Two small functions from the book number to its name keep these places consistent. The renaming loop currently cuts the number out of the new name with the offsets 16 and 4. With the names available by number it can look for each new name directly, and it no longer renames entries in the directory it is iterating over. The new name ends in ".fb2", which agrees with the four characters that this loop strips today.

A serious fault could affect thousands of books, and one failed expectation per book would bury the useful output. I therefore collect the names in one string and expect it to be empty, so that a single failure lists them all. The counts follow as separate expectations, which shows whether the discrepancy lies on the filed or the untouched side.

The cost is two reads of each small book per round, which should be modest next to spawning the program and filing part of the library. One limit remains with the write time: on a file system with coarse timestamps, a rewrite with the same bytes could go unnoticed for a book whose recorded date is very recent. The byte comparison does not depend on the clock, so truncated or altered content is still caught there.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,31 @@
 
 namespace stdfs = std::filesystem;
 
+// A book's file as it lies on disk. A book that nothing touches keeps both.
+struct BookState {
+  std::optional<std::string> bytes;  // nullopt when it cannot be read
+  stdfs::file_time_type written{};
+
+  bool operator==(const BookState&) const = default;
+};
+
+BookState StateOf(const stdfs::path& path) {
+  BookState state;
+  state.bytes = testing::ReadBytes(path);
+  std::error_code ignored;
+  state.written = stdfs::last_write_time(path, ignored);
+  return state;
+}
+
+// The name the test gives a book, and the one it has once filed.
+std::string UnfiledName(int book) {
+  return "b" + std::to_string(book) + ".fb2";
+}
+
+std::string FiledName(int book) {
+  return "Author _. Title " + std::to_string(book) + ".fb2";
+}
+
 class TomeshiftFileSignalTest : public testing::TempFolderTest {};
 
 TEST_F(TomeshiftFileSignalTest, StopsAfterTheCurrentBook) {
@@ -28,7 +54,7 @@
   const stdfs::path library = RootPath() / "lib";
   for (int i = 0; i < kBooks; ++i)
     testing::WriteBytes(
-        in / ("b" + std::to_string(i) + ".fb2"),
+        in / UnfiledName(i),
         testing::Fb2({.authors = {{.last = u"Author"}},
                       .title = u"Title " + testing::FromFsPath(std::to_string(i))}));
   const std::string exe = (stdfs::path(TOMESHIFT_FILE_DIR) / "tomeshift-file").string();
@@ -40,6 +66,13 @@
     SCOPED_TRACE(c.signal);
     std::error_code ignored;
     stdfs::remove_all(library, ignored);
+    // Taken anew each round: what an earlier one did to the books it filed is
+    // not in question here.
+    std::vector<BookState> before;
+    for (int i = 0; i < kBooks; ++i) {
+      before.push_back(StateOf(in / UnfiledName(i)));
+      ASSERT_TRUE(before.back().bytes.has_value()) << UnfiledName(i);
+    }
     int out[2], err[2];
     ASSERT_EQ(::pipe(out), 0);
     ASSERT_EQ(::pipe(err), 0);
@@ -82,16 +115,31 @@
     ASSERT_TRUE(WIFEXITED(status)) << "ended by the signal itself";
     EXPECT_EQ(WEXITSTATUS(status), c.exitCode);
 
-    // Every book filed is in the library under its name; every other one is
-    // untouched.
+    // The library has a file for each book filed, and that book has its new
+    // name; every other one keeps its name, its bytes and its date.
     std::size_t copies = 0;
     for (const auto& entry : stdfs::recursive_directory_iterator(library))
       copies += entry.is_regular_file();
     EXPECT_GT(copies, 0u);
     EXPECT_LT(copies, static_cast<std::size_t>(kBooks));
-    std::size_t untouched = 0;
+    std::size_t unfiled = 0;
     for (const auto& entry : stdfs::directory_iterator(in))
-      untouched += entry.path().filename().string().starts_with("b");
+      unfiled += entry.path().filename().string().starts_with("b");
+    EXPECT_EQ(unfiled, kBooks - copies);
+    std::size_t filed = 0, untouched = 0;
+    std::string neither;  // the names, told in one failure
+    for (int i = 0; i < kBooks; ++i) {
+      const bool hasFiledName = stdfs::exists(in / FiledName(i));
+      const BookState after = StateOf(in / UnfiledName(i));
+      if (hasFiledName && !after.bytes.has_value())
+        ++filed;
+      else if (!hasFiledName && after == before[static_cast<std::size_t>(i)])
+        ++untouched;
+      else
+        neither += " " + UnfiledName(i);
+    }
+    EXPECT_EQ(neither, "");
+    EXPECT_EQ(filed, copies);
     EXPECT_EQ(untouched, kBooks - copies);
     // What it says it filed, whether or not anyone reads the lines.
     EXPECT_NE(told.find("stopped after " + std::to_string(copies) + " of " +
@@ -104,12 +152,9 @@
       EXPECT_EQ(copies, lines);
     }
     // Renamed back for the next round.
-    for (const auto& entry : stdfs::directory_iterator(in)) {
-      const std::string name = entry.path().filename().string();
-      if (name.starts_with("Author _. Title ")) {
-        const std::string number = name.substr(16, name.size() - 16 - 4);
-        stdfs::rename(entry.path(), in / ("b" + number + ".fb2"));
-      }
+    for (int i = 0; i < kBooks; ++i) {
+      const stdfs::path filedPath = in / FiledName(i);
+      if (stdfs::exists(filedPath)) stdfs::rename(filedPath, in / UnfiledName(i));
     }
   }
 }
